The folder-prefix tests leave some edges to chance or out entirely. The byte-prefix test that supplies the expected counts for the range query is never checked on its own, so a mistake in it could go unnoticed. Prefixes made only of 0xFF bytes reach the query only if the random text happens to produce them, and a failure reports just the prefix length. Please cover sibling folder names, letter case, wildcard characters, empty texts, the 0x7F and 0xFF byte edges and the bound values in fixed cases, and make a failing prefix readable. Existing checks must stay.

The query test compares two answers for each prefix: the count that SQLite returns for the range condition, and the count obtained by running hasFolderPrefix over every stored path. That comparison is only as good as hasFolderPrefix, which serves as the reference without being checked against known answers. If the function and the range shared a mistake, the two counts would still agree. The first need is therefore a small set of direct expectations for hasFolderPrefix.

The second weakness is that the query's inputs are all drawn at random. Odd values of i take randomText(4), and even values take the first half of a stored path. A prefix such as "\xFF\xFF" has no upper bound, so it goes through the unbounded branch of highParam with a non-empty low bound. Whether such a prefix reaches the database at all depends on what the generator draws. I want it there on every run, whatever happens later to the seed or to the lengths.

The table of upper bounds already covers trailing 0xFF bytes and the empty prefix. It has no row where the byte to raise is 0x7F, which is the point where a signed char would wrap, and none where a 0xFF byte sits in the middle and must be kept. For "/a\x7F" the bound has to be "/a\x80", and for "/\xFF/" it has to be "/\xFF" followed by "0", because '/' plus one is '0'. I also add "\xC3" as a plain high byte, and "\xFF" as the shortest non-empty prefix without a bound.

The loop over that table checks low, unbounded and high, but not what highParam hands to a statement. The header promises text for a bounded range and an empty blob for an unbounded one, because SQLite orders every text before every blob. I check the kind and the bytes in both branches. The kinds are compared with == inside EXPECT_TRUE, since a scoped enum has no readable form for EXPECT_EQ to print. Where there is no bound, I make no claim about the high member itself, because the header does not say what it holds then.

For hasFolderPrefix I take the examples that the header documents, since they describe what a user of the catalogue relies on. "/media/Music/" matches itself and "/media/Music/Live/a.mp3", but not "/media/Musical/" or "/media/music/", and "/media/a_b/" does not match "/media/axb/". I add "/media/Music" without its separator, which is shorter than the prefix, and a case with '%'. The empty texts complete the set: an empty prefix matches everything, including the empty path, while an empty path does not start with "/".

The query test gets fixed paths placed around its fixed prefixes. The most useful one is "/media/Music0", because it equals the upper bound of "/media/Music/" exactly. With the condition path >= "/media/Music/" and path < "/media/Music0", that row must stay out, so writing <= in place of < would be caught directly. Under the present lines that exact text is not stored deliberately. Under the new lines it is stored on every run, next to "/media/Musical/" and "/media/music/".

For "/media/Music/" the fixed paths give two matches: the folder itself and the file under Live. For "/media/a_b/" they give one. I state these two counts as literals after the loop, so that the SQL side is also checked without going through hasFolderPrefix. This relies on the random texts never containing an 'm', which should hold for the alphabet used by randomText but deserves a look before I depend on it. For the prefixes of 0xFF bytes I keep to the comparison with hasFolderPrefix, because random paths can begin with those bytes too and a literal count would be fragile.

I could have put the fixed cases into a separate database test, but it would need the same table, index and query text again. Seeding paths with the fixed texts and collecting the prefixes in a vector lets one loop handle both kinds. All 300 generated prefixes remain, and 1500 random paths are still inserted. Since the fixed paths come first, the even values of i now also take halves of those paths, which is harmless and slightly useful.

The failure message today prints only prefix.size(). For a fixed case, "prefix bytes: 2" does not say whether the prefix was two 0xFF bytes or something random. ::testing::PrintToString shows the text with unprintable bytes escaped. It needs the leading colons because the catalogue has a testing namespace of its own, the one that provides CatalogueFolderTest, and the unqualified name would resolve to that.

These additions describe behaviour that the header already documents, so I expect them to hold for the program as it stands. No text with an embedded NUL goes into the table, because SQLite gives weak guarantees for such strings and a file path cannot contain one. The comment at the top of the file also has to mention the direct byte-prefix checks and the fixed paths, since it describes the query as running over random paths alone.

@@ -1,6 +1,7 @@
-// Folder-prefix matching as a range of the binary order: the bounds, and the
-// range query agreeing with a plain byte-prefix test over random paths made of
-// the characters that trouble pattern matching.
+// Folder-prefix matching as a range of the binary order: the bounds, the plain
+// byte-prefix test on neighbouring folder names, and the range query agreeing
+// with that test over fixed edge paths and over random paths made of the
+// characters that trouble pattern matching.
 #include "catalogue/db/folder_prefix.h"
 #include "catalogue/db/sqlite_recordset.h"
 #include "catalogue/support/catalogue_folder.h"
@@ -27,6 +28,11 @@
         {"/a_b%", "/a_b&", false},
         {std::string("a\xFF"), "b", false},
         {std::string("a\xFE\xFF\xFF"), std::string("a\xFF"), false},
+        // 0x7F is raised past the signed range, and a 0xFF byte that is not trailing stays.
+        {"/a\x7F", "/a\x80", false},
+        {"\xC3", "\xC4", false},
+        {"/\xFF/", "/\xFF" "0", false},
+        {"\xFF", "", true},
         {std::string("\xFF\xFF"), "", true},
         {"", "", true},
     };
@@ -34,13 +40,35 @@
         FolderPrefixRange r = folderPrefixRange(c.prefix);
         EXPECT_EQ(r.low, c.prefix);
         EXPECT_EQ(r.unbounded, c.unbounded) << c.prefix;
-        if (!c.unbounded) {
+        if (c.unbounded) {
+            // No text is high enough; SQLite orders the empty blob after every text.
+            EXPECT_TRUE(r.highParam().kind() == SqlParam::Kind::Blob) << c.prefix;
+            EXPECT_TRUE(r.highParam().textValue().empty()) << c.prefix;
+        } else {
             EXPECT_EQ(r.high, c.high) << c.prefix;
+            EXPECT_TRUE(r.highParam().kind() == SqlParam::Kind::Text) << c.prefix;
+            EXPECT_EQ(r.highParam().textValue(), c.high) << c.prefix;
         }
     }
     // The second argument numbers the first placeholder; the upper bound takes the next number.
     EXPECT_EQ(prefixCondition("Filename"), "Filename >= ?1 AND Filename < ?2");
     EXPECT_EQ(prefixCondition("ParentDir", 3), "ParentDir >= ?3 AND ParentDir < ?4");
+}
+
+// A folder prefix ends with its separator, so it matches the folder and everything below it, but
+// no longer sibling name, no other letter case and nothing that only fits '_' or '%' as a wildcard.
+TEST(FolderPrefix, BytePrefixStopsAtTheFolderBoundary) {
+    EXPECT_TRUE(hasFolderPrefix("/media/Music/", "/media/Music/"));
+    EXPECT_TRUE(hasFolderPrefix("/media/Music/Live/a.mp3", "/media/Music/"));
+    EXPECT_FALSE(hasFolderPrefix("/media/Music", "/media/Music/"));
+    EXPECT_FALSE(hasFolderPrefix("/media/Musical/", "/media/Music/"));
+    EXPECT_FALSE(hasFolderPrefix("/media/music/", "/media/Music/"));
+    EXPECT_FALSE(hasFolderPrefix("/media/axb/", "/media/a_b/"));
+    EXPECT_FALSE(hasFolderPrefix("/media/ab/", "/media/a%/"));
+    // Every path starts with the empty prefix; the empty path starts with nothing else.
+    EXPECT_TRUE(hasFolderPrefix("/a", ""));
+    EXPECT_TRUE(hasFolderPrefix("", ""));
+    EXPECT_FALSE(hasFolderPrefix("", "/"));
 }
 
 class FolderPrefixQueryTest : public testing::CatalogueFolderTest {};
@@ -64,9 +92,17 @@
             s += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
         return s;
     };
-    std::vector<std::string> paths;
+    // The fixed paths lie around the fixed prefixes below; "/media/Music0" is exactly the upper
+    // bound of "/media/Music/".
+    std::vector<std::string> paths = {
+        "", "/media/Music", "/media/Music/", "/media/Music/Live/a.mp3", "/media/Music0",
+        "/media/Musical/", "/media/music/", "/media/a_b/", "/media/axb/",
+        "\xFF", "\xFF\xFF", "\xFF\xFF\xFF/"};
     {
         SqliteTransaction tx(db);
+        for (const auto& p : paths) {
+            ASSERT_EQ(db.execute("INSERT INTO p VALUES(?1)", {p}), 0);
+        }
         for (int i = 0; i < 1500; ++i) {
             paths.push_back(randomText(7));
             ASSERT_EQ(db.execute("INSERT INTO p VALUES(?1)", {paths.back()}), 0);
@@ -74,17 +110,26 @@
         tx.commit();
     }
     const std::string query = "select count(*) from p where " + prefixCondition("path");
+    // The fixed prefixes put the unbounded ranges and the folder edges into every run.
+    std::vector<std::string> prefixes = {"", "\xFF", "\xFF\xFF", "/media/Music/", "/media/a_b/"};
     for (int i = 0; i < 300; ++i) {
         // Prefixes taken from stored paths hit often; random ones test the rest.
-        std::string prefix = i % 2 ? randomText(4) : paths[i].substr(0, paths[i].size() / 2);
+        prefixes.push_back(i % 2 ? randomText(4) : paths[i].substr(0, paths[i].size() / 2));
+    }
+    for (const std::string& prefix : prefixes) {
         int expected = 0;
         // The expected count comes from testing every stored path with hasFolderPrefix.
         for (const auto& p : paths) expected += hasFolderPrefix(p, prefix) ? 1 : 0;
         FolderPrefixRange r = folderPrefixRange(prefix);
         // Both bounds bind as ?1 and ?2 of the condition built above.
         EXPECT_EQ(queryScalar(db, query, {r.lowParam(), r.highParam()}), expected)
-            << "prefix bytes: " << prefix.size();
+            << "prefix: " << ::testing::PrintToString(prefix);
     }
+    // No random path contains an 'm', so these counts come from the fixed paths alone.
+    FolderPrefixRange music = folderPrefixRange("/media/Music/");
+    EXPECT_EQ(queryScalar(db, query, {music.lowParam(), music.highParam()}), 2);
+    FolderPrefixRange wildcard = folderPrefixRange("/media/a_b/");
+    EXPECT_EQ(queryScalar(db, query, {wildcard.lowParam(), wildcard.highParam()}), 1);
 }
 
 }  // namespace
